Dragging in the margins pane moves just the edges that were grabbed, and the modifier keys of the press are ignored. Equal margins therefore take a separate drag per edge, and matching them by eye in a small preview is guesswork.

Holding Option at the press should keep each dragged margin equal to the opposite one. Holding Shift should give all four margins one width. The dialog should receive margins that are equal in points. Minimum margins still apply; where they rule out equal margins, the drag should work as it does without a key. Plain drags stay unchanged.

OnPress receives the modifiers of the press, but the parameter is unnamed and nothing in the method uses it. Each tracking step passes the grabbed edges and the pointer to DragEdgesTo, redraws, and after the loop SendPageArea reports the result. A user who wants matching left and right margins has to drag one, read its value, and then try to hit the same value with the other.

The preview makes that harder than it sounds. At a scale of 0.25 one pixel stands for four points, so being one pixel off on the second edge already gives visibly different numbers. The pane knows both edges and its own size, so it can place the partner edge exactly.

I give Option and Shift the two useful meanings. Option pairs each dragged margin with its opposite, so a corner pairs both axes, each with its own width. Shift gives all four margins one width. If both keys are down, Shift wins, because four equal margins already include equal opposite ones. The keys are read once, from the press, so letting go of a key in the middle of a drag does not change what the drag does.

The arithmetic becomes simple if edges are expressed as insets, meaning distances from their own side of the pane. The top and left edges are their own insets, while right and bottom become the width or height minus the edge. InsetsIn does this conversion, and applying it a second time gives the rectangle back. The same function also works on an area in points with the paper's size, which I need at the end of the drag.

MoveEvenly takes a group of edges and one wanted inset. Its lower bound is the widest minimum inset in the group, since a shared width must satisfy the strictest limit. Its upper bound is half of what remains after margins::kMinPagePixels is taken from the pane's size, and for all four edges the smaller of width and height counts. Integer division rounds this down, so the page keeps at least the required gap.

Take a pane 155 pixels wide at scale 0.25 on a paper 612 points wide, with the page from 19 to 120 and limits at 6 and 149. The user presses the left edge with Option and drags to 30. Today left becomes 30 and right stays at 120, which is a left margin of 116 points against a right margin of 136. With the new code both minimum insets are 6 and the upper bound is 74, so the inset is 30 and right moves to 125. That is 496 points, and the right margin is 116 as well.

For Shift, take the same pane with a height of 200 and a paper 792 points high. The bottom right corner is dragged to h 130, v 160, so the pointer's insets are 25 from the right and 40 from the bottom. A corner offers two candidates, and I take the wider one. All four insets become 40, so the page runs from 40 to 115 across and from 40 to 160 down, and every margin is 156 points. Without the new code only right and bottom would move, to 130 and 160.

Equal margins are not always possible. If the bottom limit of that 200 pixel high pane stood at 100, its minimum inset would be 100, while the upper bound is 96. Clamping to the limit anyway would make top and bottom cross or lose the gap. MoveEvenly therefore returns false without touching the page, OnPress clears the group, and the grabbed edges go to DragEdgesTo as in a plain drag. Limits and size should stay fixed while the mouse is tracked, so the first step decides this for the whole drag. With Option on a corner each axis is judged separately, so one axis can stay paired while the other falls back.

DragEdgesTo still runs on every step, but only with the edges that no group has placed. When that set is empty it moves nothing and still reaches InvalidateFrame, so the evenly placed page is invalidated the same way as a plain one. I record this in a comment there, because a call with no edges would otherwise look like a mistake. I do not teach DragEdgesTo about pairs: the tests call it directly with a single edge and a point, and its meaning should stay as it is.

Equal pixels do not guarantee equal points. If a paper is 595 points wide and the scale is 0.25, 148.75 pixels round to 149 and the pane is 151 wide with its frame. A left edge at 19 gives 72 points, while the right edge at 132 gives 524, which is a margin of 71. A user who asked for equal margins would then probably see two different numbers in the dialog. So after an even drag OnPress converts the area to insets in points, sets each group to its widest inset, and broadcasts that area, here with 72 on both sides.

Taking the widest inset rather than the narrowest matters for the minimums, because no margin ends up smaller than the pixels already gave it. SendPageArea computes its area from pageRect alone and takes no arguments, so the evened area goes out through BroadcastChange directly, with the same kMarginsDraggedNotice and the same kind of payload. Receivers need no change for this.

A press that ends before any tracking step needs care. Correcting the points in that case would turn a mere Shift-click into a change of all four margins. The moved flag keeps such a press on the SendPageArea path, so it reports the unchanged page as it does now. A drag without a modifier has both groups at 0, passes all its edges to DragEdgesTo and also ends in SendPageArea.

The constants 0x0200 and 0x0800 are the classic event bits for Shift and Option. I define them here under names of their own. The window code probably hands these bits through to OnPress unchanged, but that has to be checked by trying both keys in the dialog.

A test should drive OnPress with tracked mouse positions, if the test platform can feed them, and read the area from the notice. It should pin down the Option case with both horizontal margins at 116, the Shift corner with four margins of 156, and the 595 point paper where rounding would otherwise leave 72 against 71. It should also cover limits that make equal margins impossible, a Shift-click without movement, and a plain drag in which the opposite edge stays put.

@@ -3,7 +3,9 @@
  * sets the scale and the pane's size; pageRect and limits are frame pixels derived from that
  * scale, so SetMargins and SetMinimumMargins have to be called again after a FitPaper that changes
  * it. A press goes through HitEdges to DragEdgesTo, which moves pageRect within limits, and when
- * tracking ends SendPageArea broadcasts the area converted back to points.
+ * tracking ends SendPageArea broadcasts the area converted back to points. With shift or option
+ * down at the press, MoveEvenly places the edges wherever the limits allow equal margins, and
+ * OnPress then broadcasts the area itself, with the margins made equal in points too.
  */
 #include "dialogs/PageMarginsPane.h"
 
@@ -25,7 +27,61 @@
 constexpr Pattern kDotted { { 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55 } };
 constexpr Pattern kLightDotted { { 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22 } };
 
+// The bits of the shift and option keys in the modifiers of a press.
+constexpr int16_t kShiftModifier = 0x0200;
+constexpr int16_t kOptionModifier = 0x0800;
+// The two pairs of opposite edges.
+constexpr uint8_t kSides = CPageMarginsPane::kLeftEdge | CPageMarginsPane::kRightEdge;
+constexpr uint8_t kEnds = CPageMarginsPane::kTopEdge | CPageMarginsPane::kBottomEdge;
+
 short Scaled(long points, float scale) { return short(std::lround(points * scale)); }
+
+// How far each edge lies from its own side of an area w wide and h high. Applied to such insets,
+// it gives the rectangle back.
+Rect InsetsIn(const Rect& r, short w, short h)
+{
+    return Rect { r.top, r.left, short(h - r.bottom), short(w - r.right) };
+}
+
+// The widest inset among the given edges, at least 0.
+short WidestInset(const Rect& insets, uint8_t edges)
+{
+    short widest = 0;
+    if (edges & CPageMarginsPane::kLeftEdge)
+        widest = std::max<short>(widest, insets.left);
+    if (edges & CPageMarginsPane::kTopEdge)
+        widest = std::max<short>(widest, insets.top);
+    if (edges & CPageMarginsPane::kRightEdge)
+        widest = std::max<short>(widest, insets.right);
+    if (edges & CPageMarginsPane::kBottomEdge)
+        widest = std::max<short>(widest, insets.bottom);
+    return widest;
+}
+
+// A group is kSides, kEnds or both; 0 sets nothing.
+void SetInsets(Rect& insets, uint8_t group, short inset)
+{
+    if (group & kSides)
+        insets.left = insets.right = inset;
+    if (group & kEnds)
+        insets.top = insets.bottom = inset;
+}
+
+// Gives every edge of the group the same inset in a pane of w x h, as near to the wanted one as
+// the limits and the smallest page allow. False, with the page left alone, when no inset fits.
+bool MoveEvenly(Rect& page, const Rect& limits, uint8_t group, short wanted, short w, short h)
+{
+    // The strictest limit of the group holds for all its edges.
+    short low = WidestInset(InsetsIn(limits, w, h), group);
+    short span = group == kSides ? w : group == kEnds ? h : std::min(w, h);
+    short high = short((span - margins::kMinPagePixels) / 2);
+    if (low > high)
+        return false;
+    Rect insets = InsetsIn(page, w, h);
+    SetInsets(insets, group, std::clamp<short>(wanted, low, high));
+    page = InsetsIn(insets, w, h);
+    return true;
+}
 
 CMarginsPane* NewPageMarginsPane() { return new CPageMarginsPane; }
 
@@ -153,6 +209,7 @@
     if (edges & kBottomEdge)
         pageRect.bottom = std::clamp<short>(
             p.v, std::min<short>(limits.bottom, short(pageRect.top + gap)), limits.bottom);
+    // OnPress also calls this with no edges, after MoveEvenly has placed them all.
     InvalidateFrame();
 }
 
@@ -163,13 +220,27 @@
     BroadcastChange(long(kMarginsDraggedNotice), &area);
 }
 
-void CPageMarginsPane::OnPress(Point where, int16_t, uint32_t)
+void CPageMarginsPane::OnPress(Point where, int16_t modifiers, uint32_t)
 {
     Point32 framePoint;
     WindowToFramePoint(where, framePoint);
     uint8_t edges = HitEdges(Point { short(framePoint.v), short(framePoint.h) });
     if (!edges)
         return;
+    short w = 0, h = 0;
+    GetSize(w, h);
+    // The edges of one group share one margin: shift joins all four, option each dragged edge
+    // with its opposite. 0 is no group.
+    uint8_t groups[2] = { 0, 0 };
+    if (modifiers & kShiftModifier) {
+        groups[0] = kSides | kEnds;
+    } else if (modifiers & kOptionModifier) {
+        if (edges & kSides)
+            groups[0] = kSides;
+        if (edges & kEnds)
+            groups[1] = kEnds;
+    }
+    bool moved = false;
     Point at;
     // Each step redraws without broadcasting; the single notice follows the loop, even when the
     // press moved nothing.
@@ -177,10 +248,32 @@
         Point32 f;
         SetPreparedView();
         PortToFramePoint(at, f);
-        DragEdgesTo(edges, Point { short(f.v), short(f.h) });
+        Point p { short(f.v), short(f.h) };
+        const Rect reach = InsetsIn(Rect { p.v, p.h, p.v, p.h }, w, h);
+        uint8_t plain = edges;
+        for (uint8_t& group : groups) {
+            // A corner dragged with shift follows the wider of its two margins. A group that
+            // cannot be even is given up, and its edges are dragged as without a key.
+            short wanted = WidestInset(reach, uint8_t(edges & group));
+            if (group && !MoveEvenly(pageRect, limits, group, wanted, w, h))
+                group = 0;
+            plain = uint8_t(plain & ~group);
+        }
+        DragEdgesTo(plain, p);
         DrawAreaNow(nullptr);
-    }
-    SendPageArea();
+        moved = true;
+    }
+    if (!moved || !(groups[0] | groups[1])) {
+        SendPageArea();
+        return;
+    }
+    // Equal pixels can differ in points, because the pane's size is rounded: at scale 0.25 a
+    // paper of 595 in a pane of 151 gives 72 and 71. The widest margin of a group is sent for all.
+    Rect insets = InsetsIn(PageAreaInPoints(), paperWidth, paperHeight);
+    for (uint8_t group : groups)
+        SetInsets(insets, group, WidestInset(insets, group));
+    Rect area = InsetsIn(insets, paperWidth, paperHeight);
+    BroadcastChange(long(kMarginsDraggedNotice), &area);
 }
 
 void CPageMarginsPane::DrawIfVisible(const Rect*)
